`segmentsBeforeScan` assumes that every marker is one 0xFF byte, a code and a length. JPEG also lets extra 0xFF fill bytes precede a marker, and it has markers with no length or content: TEM and the restart markers. On such a file the walk reports a made-up segment and loses the real ones after it. It should find the real segments in these files, leave out fill bytes and markers without content, and treat an end-of-image marker as the end of the header. Files without any of these must give the same segments as today.

`segmentsBeforeScan` returns the code and content of each header segment, so that a test can compare what a saved file kept. Its loop relies on one fixed layout: 0xFF at `at`, the code at `at + 1`, a two-byte length at `at + 2`, and the content from `at + 4`. The only code it treats specially is 0xda, the start of the scan. For ordinary segments written back to back, that layout is correct.

The JPEG format is a little looser than that. Any marker may be preceded by any number of extra 0xFF bytes, called fill bytes. A few markers, TEM with code 0x01 and RST0 to RST7 with codes 0xd0 to 0xd7, are complete after their code and have no length field. The present loop has no branch for either case, so it takes whatever bytes follow as a length and jumps by that amount.

Take the bytes FF D8 FF FF E1 00 04 61 62 FF DA, which are a start-of-image marker, one fill byte, an APP1 segment containing "ab" and the start of a scan. At position 2 the present loop reads 0xFF as the code and E1 00 as the length, which is 57600. It returns one segment with code 0xff and the five bytes 04 61 62 FF DA, then moves `at` to 57604 and ends. With the new walk, the code is found at position 4, the length is 4 and the content is "ab". The next search starts at position 9 and reaches 0xda, so the result is exactly one 0xe1 segment.

A marker without a length goes wrong in the same way. For FF D8 FF 01 FF FE 00 03 78 FF DA, the present loop reads FF FE as the length of the TEM marker. It returns a segment with code 0x01 and five bytes of unrelated content, and it never reports the comment segment with code 0xfe. The new walk steps over 0x01, finds 0xfe at position 5 and returns that segment with the single byte "x". This matters for a fixture, because a wrong list here probably looks like a fault in the code under test.

The simplest way to handle both cases is to make the position of the marker's code the thing the loop tracks, instead of the position of its 0xFF. A helper, `findMarkerCode`, takes the place where a marker should start, requires a 0xFF there, passes over any further 0xFF bytes and returns the position of the first other byte. It returns -1 if the first byte is not 0xFF or if the data ends before a code appears. The length and content then sit at fixed distances from the code, however many fill bytes come before it.

I considered searching for the next 0xFF wherever it occurs, but that would pass over stray bytes between segments and hide a badly written header. The present loop stops at a byte that is not 0xFF, and I want to keep that strictness. Fill bytes are legal and stray bytes are not, so only fill bytes are skipped.

Markers without content could also be returned with an empty payload. I prefer to leave them out, because the function is declared as giving every segment with its code and content, and these markers are not segments. An entry with an empty payload would also be distinguishable only by its code from a real segment whose length is 2.

The end-of-image marker, 0xd9, has no length either, but stepping over it would be wrong because nothing after it belongs to the header. Today FF D8 FF D9 gives an empty list only because fewer than four bytes remain at position 2. With two zero bytes appended, the loop returns a segment with code 0xd9. Stopping at 0xd9 just as at 0xda gives an empty list in both cases.

Ordinary files must give the same result as before. The old bound `at + 4 <= jpeg.size()` becomes a stop when `codeAt + 3 > jpeg.size()`, which is the same limit because the code is one byte after `at`. The step of `2 + length` from the 0xFF becomes `1 + length` from the code, so a segment at position 2 with length 16 is still followed by one at 20. Content that is cut short by the end of the data still comes back as the bytes that exist, since the call to `mid` works as before. The initial check for four bytes and a start-of-image marker also keeps its meaning.

A test should pin down the two byte sequences above, a run of several fill bytes, fill bytes directly before the scan, and an end-of-image marker followed by extra bytes. It should also include a plain header to show that its list does not change. Reading a byte as an unsigned value is now needed in the helper as well as in the loop, so the lambda becomes a small function, and I include `<cstdint>` directly for `std::uint8_t`. The signature and the returned type stay as they are, so existing calls need no change.

@@ -3,19 +3,27 @@
  * makeExif sets the byte order first, fills IFD0, EXIF, GPS and IFD1 through the helpers below,
  * then serializes with libexif. iccMarkers and withMarkers insert chunked APP2 segments after the
  * start-of-image marker. segmentsBeforeScan walks the header segments back out, so a test can
- * compare what a saved file kept.
+ * compare what a saved file kept. It passes over the fill bytes and the markers without content
+ * that a JPEG may have between its segments.
  */
 #include "support/ExifFixtures.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zavio::test {
 
 namespace {
+
+// The byte that starts every marker, and the marker codes that bound the header.
+constexpr int kMarkerPrefix = 0xff;
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
 
 void addEntry(ExifContent* ifd, int tag, ExifFormat format, unsigned long components, const void* bytes,
     unsigned size)
@@ -78,6 +86,29 @@
     addEntry(gps, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3, latitude, sizeof latitude);
 }
 
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    // The cast to an unsigned byte keeps values of 0x80 and above from turning negative.
+    return int(std::uint8_t(bytes[at]));
+}
+
+// Whether the marker has neither length nor content: TEM and the restart markers RST0 to RST7.
+bool standsAlone(int code)
+{
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// The position of the code of the marker that starts at the given place, past any 0xFF fill bytes;
+// -1 when no marker starts there or the data ends before its code.
+qsizetype findMarkerCode(const QByteArray& jpeg, qsizetype at)
+{
+    if (at >= jpeg.size() || byteAt(jpeg, at) != kMarkerPrefix)
+        return -1;
+    while (at < jpeg.size() && byteAt(jpeg, at) == kMarkerPrefix)
+        ++at;
+    return at < jpeg.size() ? at : -1;
+}
+
 } // namespace
 
 QByteArray makeExif(const CameraExif& exif)
@@ -142,20 +173,27 @@
 
 std::vector<JpegMarker> segmentsBeforeScan(const QByteArray& jpeg)
 {
-    // The cast to an unsigned byte keeps values of 0x80 and above from turning negative.
-    auto byte = [&jpeg](qsizetype at) { return int(std::uint8_t(jpeg[at])); };
     std::vector<JpegMarker> segments;
-    if (jpeg.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8)
+    if (jpeg.size() < 4 || byteAt(jpeg, 0) != kMarkerPrefix || byteAt(jpeg, 1) != kStartOfImage)
         return segments;
-    qsizetype at = 2;
-    // Stops at the start-of-scan marker, at a byte that is not 0xFF, or when fewer than four bytes
-    // are left.
-    while (at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
-        const int length = byte(at + 2) * 256 + byte(at + 3);
-        segments.push_back({byte(at + 1), jpeg.mid(at + 4, length - 2)});
-        // Skips the marker's two bytes plus the length, which already covers the length field: at
-        // 2 with length 16, the next segment starts at 20.
-        at += 2 + length;
+    // Stops at the start-of-scan or end-of-image marker, where no marker starts, or when the
+    // length field does not fit in what is left.
+    qsizetype codeAt = findMarkerCode(jpeg, 2);
+    while (codeAt >= 0) {
+        const int code = byteAt(jpeg, codeAt);
+        if (code == kStartOfScan || code == kEndOfImage)
+            break;
+        if (standsAlone(code)) {
+            codeAt = findMarkerCode(jpeg, codeAt + 1);
+            continue;
+        }
+        if (codeAt + 3 > jpeg.size())
+            break;
+        const int length = byteAt(jpeg, codeAt + 1) * 256 + byteAt(jpeg, codeAt + 2);
+        segments.push_back({code, jpeg.mid(codeAt + 3, length - 2)});
+        // Skips the code plus the length, which already covers the length field: with the code at
+        // 3 and length 16, the next marker starts at 20.
+        codeAt = findMarkerCode(jpeg, codeAt + 1 + length);
     }
     return segments;
 }
